The result listing benchmark times a single pass over the entries, so its figures carry whatever else the machine was doing at that moment. Two builds cannot be compared without starting the program again and again, and each start rebuilds the tree first. Let the user give a number of runs as a second argument, default 1, and report the median time together with the fastest and slowest run. Output for one run should stay as it is. A zero or malformed number of runs should print the usage. Failing to open the log should no longer leave the temporary folder behind.

At present main opens one log, takes a steady_clock time, calls WriteResultListing once, closes the log and prints one line from that single duration. A single sample of something that formats text and writes a file is weak evidence. The first pass pays for cold caches, and any other load on the machine goes straight into the lines per second. Starting the program several times from a shell does work, but every start calls MakeEntries again, and with the default of 1,000,000 entries that preparation is probably a noticeable share of the wait.

The natural place for the repetition is around the timed part only. WriteResultListing takes the entries and the list box by const reference, so the same list can serve every run. What must be fresh is the log. I construct a TRunLog inside the loop and open it with renew set to true, as the present code already does. By its contract OpenLog then creates the file anew, so each run writes one listing instead of appending to the previous one. A single TRunLog reopened after CloseLog may well work too, but a new object per run avoids depending on that. OpenLog stays outside the timed span and CloseLog stays inside it, so one run measures what it measures today.

For the summary I take the median as the main figure, because one disturbed run hardly moves it, whereas a mean would absorb the disturbance. The times are sorted, and the median is the average of the elements at (runs - 1) / 2 and runs / 2. Those are the same element for an odd number and the two middle ones for an even number. For one run both indices are 0, so the value is that run's own time, up to nothing more than adding it to itself and halving. The existing printf can therefore stay as it stands, fed by a variable still called seconds.

The spread goes on a second line with the number of runs, the fastest time and the slowest time, and that line appears for more than one run. I prefer this to extending the first line, because anything that reads the current output keeps finding the same fields in the same order. The bytes figure comes from stat on the log after the loop. It describes the last run's file, which should match the others since every run writes the same entries.

Take the arguments 1000 5. Today the 5 is ignored: the listing is written once and one line is printed. With the loop the listing is written five times. If the sorted times were 0.010, 0.011, 0.012, 0.015 and 0.030 s, the first line would show 0.012 s and the second would read "runs 5, fastest 0.010 s, slowest 0.030 s". With the arguments 1000 5x, today's program again ignores the second one, while the new check prints the usage and returns 2.

Both numbers need the same check, so I move the strtoull call into a small helper, ParseCount, that fails on trailing text or zero. The rule for entries is exactly the present one, including its limits: strtoull accepts a minus sign and wraps, so -1 becomes a huge number for either argument. I leave that alone, because tightening it is a separate decision about the existing argument. I also do not reserve room for the times up front, since the vector grows trivially for sensible numbers.

Failures need a little care. When OpenLog fails today, main returns without removing the folder made by mkdtemp. With several runs that would matter more, since a later failure could leave a full log from an earlier run, so that path now calls remove_all before returning 1. A failed CloseLog ends the loop through its condition, after which the existing cleanup and error message follow.

A check of this program should pin down its shape, not its speed. One run gives one line in the present format, and three runs give that line plus the spread, with fastest no greater than the median and the median no greater than slowest. The byte count should be the same for one run and for three, which shows that the logs are not appended to each other. A runs argument of 0 should return 2.

@@ -1,14 +1,18 @@
 // Throughput of the result listing: N entries (default 1,000,000) written as detailed lines to a
 // real log file in a temporary folder, with the system clock; prints lines and bytes per second.
-// Usage: result_listing_bench [entries]
+// With more than one run (default 1) the same entries are listed that many times, each time to a
+// new log; the figures are then those of the median run time, followed by the spread.
+// Usage: result_listing_bench [entries [runs]]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/result_listing.h"
 #include "platform/clock.h"
@@ -43,17 +47,21 @@
   return entries;
 }
 
+// Reads a decimal count; false when it is zero or other text follows it.
+bool ParseCount(const char* text, size_t& count) {
+  char* end = nullptr;
+  count = std::strtoull(text, &end, 10);
+  return *end == '\0' && count != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t count = 1'000'000;
-  if (argc > 1) {
-    char* end = nullptr;
-    count = std::strtoull(argv[1], &end, 10);
-    if (*end != '\0' || count == 0) {
-      std::fprintf(stderr, "usage: %s [entries]\n", argv[0]);
-      return 2;
-    }
+  size_t runs = 1;
+  if ((argc > 1 && !ParseCount(argv[1], count)) || (argc > 2 && !ParseCount(argv[2], runs))) {
+    std::fprintf(stderr, "usage: %s [entries [runs]]\n", argv[0]);
+    return 2;
   }
   std::string folder = (std::filesystem::temp_directory_path() / "quillmoor-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
@@ -67,17 +75,22 @@
   settings.LogLevel = 1;
   settings.LogPath = folder + "/run.log";
   qm::SystemClock clock;
-  qm::TRunLog log(clock);
   qm::TListBox listBox;
-  if (!log.OpenLog(settings.LogPath, settings.LogLevel, true)) {
-    std::fprintf(stderr, "cannot open %s\n", settings.LogPath.c_str());
-    return 1;
+  std::vector<double> times;  // seconds, one per run
+  bool closed = true;
+  for (size_t run = 0; run < runs && closed; ++run) {
+    qm::TRunLog log(clock);
+    if (!log.OpenLog(settings.LogPath, settings.LogLevel, true)) {
+      std::fprintf(stderr, "cannot open %s\n", settings.LogPath.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    qm::WriteResultListing(settings, entries, listBox, log);
+    closed = log.CloseLog();
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const auto start = std::chrono::steady_clock::now();
-  qm::WriteResultListing(settings, entries, listBox, log);
-  const bool closed = log.CloseLog();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   struct stat st {};
   stat(settings.LogPath.c_str(), &st);
@@ -86,8 +99,14 @@
     std::fprintf(stderr, "closing the log failed\n");
     return 1;
   }
+  std::sort(times.begin(), times.end());
+  // The median; for an even number of runs, the mean of the middle two.
+  const double seconds = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
   const double bytes = static_cast<double>(st.st_size);
   std::printf("entries %zu, %.3f s, %.0f lines/s, %.0f bytes written, %.1f MB/s\n", count, seconds,
               static_cast<double>(count) / seconds, bytes, bytes / seconds / 1e6);
+  if (runs > 1) {
+    std::printf("runs %zu, fastest %.3f s, slowest %.3f s\n", runs, times.front(), times.back());
+  }
   return 0;
 }
